A clip's upload options carry `timeout_seconds`, which sets how long the clip may wait for its credentials and for its upload confirmation. The expiry tests exercise both waits only with default options, so they would still pass if the library ignored the setting and always used ten seconds. I want the tests to show that a clip with its own time-out is held to it in both waits, for a value shorter than the default and for one longer. They should fix the exact second at which the clip stops being kept. The existing checks must stay as they are.

`UploadOpts::timeout_seconds` is documented as the credential and confirmation time-out, with a default of 10. The tests here build their table entries by hand and then call `expire_clip`. The `pending` lambda in the credentials test creates a `zel::PendingClip` and sets its camera, start, callback and `last_change`, but leaves its options untouched. Every clip it adds therefore has the default time-out, and the two recorders `waiting_10` and `waiting_11` sit on either side of that one value.

The gap is that the default and a hard-coded ten seconds look the same. If `expire_clip` compared each age with a literal 10, the 10-second clip would still be kept and the 11-second clip would still fail. The confirmation test has the same weakness: its comment describes an entry 11 s old that fails and an entry whose `confirm_timeout` is 0 that never does. Neither case shows that the limit belongs to the entry.

I want one value below the default and one above it, because each catches a different mistake. With `timeout_seconds` at 5, a clip aged 6 must fail, although a fixed limit of 10 would keep it. With `timeout_seconds` at 20, a clip aged 20 must be kept, although a fixed limit of 10 would fail it. A single custom value would leave one direction open, for instance code that takes the larger of the option and the default.

For the pending table, I give the existing lambda an optional `opts` parameter that defaults to `zel::UploadOpts()`. The calls that pass only age, recorder and start still get default options, so `waiting_10` and `waiting_11` keep testing what they test today. A plain integer parameter defaulting to 10 would be shorter, but it would write the number into those two clips and stop them from covering the library's own default. Going through `upload_clip` and `process_clip` would also carry the options, but it would need files and clock movement to reach ages that `last_change` sets directly.

The new pending cases go after the existing checks, with their own call to `expire_clip`. If they were added before the first pass, they would alter the table size that is already checked there. After the second pass, I expect three pending clips: the one aged 5 with a limit of 5, the one aged 20 with a limit of 20, and `waiting_10`, which survives again because the clock is frozen. The clips aged 6 and 21 must each report `CLIP_FAILED` once.

For confirmations, I add a small `unacked` lambda that creates an uploaded, in-flight entry with a given age and time-out. It leaves `confirm_timeout` at its default, because 0 switches the confirmation time-out off and the case would then prove nothing. The same four ages apply: 5 and 20 stay silent, while 6 and 21 fail. I also check that `in_flight` is cleared on a failed entry and still set on a kept one. The section on the table limit starts by clearing the unacked table, so these entries cannot affect its counts.

I compare states and not message texts in the new cases. The default messages mention 10 seconds, and the number probably follows the clip's option, but that still has to be checked in `expire_clip`. The purpose here is to fix when a clip is given up, and the reported state shows that without relying on wording. The comment above the confirmation test needs one more sentence, since that test now covers the per-entry limit as well.

One point outside this purpose needs checking when the suite is built. `get_work_mutex` is declared as returning a `std::recursive_timed_mutex`, while the confirmation test's `lock_guard` names `std::recursive_mutex`, and those two types do not match. My cases run under the lock that each test already takes and introduce no new one, so they neither depend on that mismatch nor settle it.

@@ -161,9 +161,12 @@
   std::lock_guard<std::recursive_mutex> lock(m.get_work_mutex());
   const int64_t now = zel::time_now();
   ClipRecorder waiting_10, waiting_11;
-  // Adds a pending clip last changed age seconds ago, keyed "cam" plus its start.
-  auto pending = [&](int64_t age, ClipRecorder& rec, int64_t start) {
+  // Adds a pending clip last changed age seconds ago, keyed "cam" plus its start. It has the
+  // default time-outs unless opts gives others.
+  auto pending = [&](int64_t age, ClipRecorder& rec, int64_t start,
+                     const zel::UploadOpts& opts = zel::UploadOpts()) {
     zel::PendingClip p;
+    p.opts = opts;
     p.clip.camera_mac = "cam";
     p.clip.start_time = start;
     p.clip.callback = rec.callback();
@@ -184,10 +187,28 @@
   EXPECT_EQ(m.get_credentials().count("b"), 0u);
   EXPECT_EQ(log.count("Credentials for camB/200 expired.\n"), 1u);
   EXPECT_EQ(log.level_of("Credentials for camB/200 expired.\n"), 2);
+
+  // A clip's own timeout_seconds replaces the default, whether shorter or longer: the clip is kept
+  // when exactly that old and fails one second later.
+  ClipRecorder short_5, short_6, long_20, long_21;
+  zel::UploadOpts opts;
+  opts.timeout_seconds = 5;
+  pending(5, short_5, 3, opts);
+  pending(6, short_6, 4, opts);
+  opts.timeout_seconds = 20;
+  pending(20, long_20, 5, opts);
+  pending(21, long_21, 6, opts);
+  m.expire_clip();
+  EXPECT_TRUE(short_5.states().empty());
+  EXPECT_THAT(short_6.states(), ElementsAre(zel::CLIP_FAILED));
+  EXPECT_TRUE(long_20.states().empty());
+  EXPECT_THAT(long_21.states(), ElementsAre(zel::CLIP_FAILED));
+  EXPECT_EQ(m.get_pending_clips().size(), 3u);  // short_5, long_20 and still waiting_10
 }
 
 // An uploaded entry 11 s old fails once, clears in_flight and stays in the table. An entry with
-// confirm_timeout 0 never times out.
+// confirm_timeout 0 never times out. An entry with its own timeout_seconds is held to that value
+// instead of the default.
 TEST_F(Intake, ConfirmationTimeOutAndTheTableLimit) {
   zel_test::LogCapture log;
   std::lock_guard<std::recursive_mutex> lock(m.get_work_mutex());
@@ -211,6 +232,30 @@
   EXPECT_TRUE(never.states().empty());
   EXPECT_FALSE(m.get_unacked_clips().at("late").in_flight);
   EXPECT_TRUE(m.get_unacked_clips().at("never").in_flight);
+
+  // The same limits as for credentials: kept at exactly timeout_seconds, failed one second later.
+  auto unacked = [&](const std::string& key, int64_t age, int32_t timeout, ClipRecorder& rec) {
+    zel::PendingClip e;
+    e.state = zel::CLIP_UPLOADED;
+    e.in_flight = true;
+    e.clip.camera_mac = key;
+    e.clip.callback = rec.callback();
+    e.opts.timeout_seconds = timeout;
+    e.last_change = now - age;
+    m.get_unacked_clips()[key] = e;
+  };
+  ClipRecorder short_5, short_6, long_20, long_21;
+  unacked("short_5", 5, 5, short_5);
+  unacked("short_6", 6, 5, short_6);
+  unacked("long_20", 20, 20, long_20);
+  unacked("long_21", 21, 20, long_21);
+  m.expire_clip();
+  EXPECT_TRUE(short_5.states().empty());
+  EXPECT_THAT(short_6.states(), ElementsAre(zel::CLIP_FAILED));
+  EXPECT_TRUE(long_20.states().empty());
+  EXPECT_THAT(long_21.states(), ElementsAre(zel::CLIP_FAILED));
+  EXPECT_FALSE(m.get_unacked_clips().at("short_6").in_flight);
+  EXPECT_TRUE(m.get_unacked_clips().at("long_20").in_flight);
 
   // Over 1000 entries, the recently changed ones go first, in key order, down to 1000.
   m.get_unacked_clips().clear();
